The UTF-8 conversion tests check a handful of hand-picked characters, so a mistake in one range of code points, or at an edge that nobody listed, can pass unnoticed. Engine texts have to survive the round trip unchanged, so the tests should cover the whole code space: every character except NUL, converted both ways, with its byte count. They should also show that each surrogate is dropped when it stands alone, both as a UTF-16 unit and as encoded bytes. Prefix cutting should be checked at every limit for two-, three- and four-byte characters. Existing checks stay.

The round trip is the main promise of these conversions, and RoundTripsBothWays tests it with a table of labelled rows such as "ascii" and "two and three bytes". Each row is written by hand, with UTF-16 units on one side and the expected bytes on the other. That is easy to read, but it only proves the characters somebody thought of. A wrong mask or a wrong comparison in the codec could spoil a range between the samples, and the table would still pass.

The surrogate test has the same limit. It tries 0xD800 and 0xDC00 between two letters, and the reversed pair 0xDE00, 0xD83D. A range check that stopped short of 0xDFFF would satisfy all of these. The range has only 2048 values, so there is no need to sample it.

The missing piece is a source of expected values that does not come from the code under test. Checking only that decoding undoes encoding would be weaker, because two matching mistakes would cancel out. I therefore want two small helpers in the test: units_of gives the UTF-16 units of a code point, and bytes_of gives its UTF-8 bytes by the plain bit layout. bytes_of deliberately accepts surrogates too, because the tests need those ill-formed three-byte sequences as input. Longer tables would be the alternative, but they would still be samples, and nobody would review thousands of rows.

For the round trip I walk the code space in blocks of 256 code points instead of converting one character at a time. There are a little over 1.1 million characters, and a separate string and several expectations for each would be needlessly slow. With blocks there are 4344 texts, and a failure still names the block's first code point, which narrows the search enough. The surrogate range starts and ends on block boundaries, so skipping those eight blocks loses no real character.

Two characters need care. U+0000 is left out because a NUL ends a text by contract, so the first block starts at 1. U+FEFF is the other one: QString::fromUtf16, which from_units calls, treats it as a byte order mark when it comes first, and the block that starts with 0xFE00 is not the only layout someone might choose later. Each block's text therefore begins with the letter a, so no tested character ever stands first. U+FFFE gets the same protection.

The first block shows the arithmetic. Its text has the letter, 127 characters of one byte and 128 characters of two bytes, so the expected form is 384 bytes for 256 units. The block at 0xFF00 gives 1 + 256 * 3 = 769 bytes. The test compares the encoded bytes, the count from utf8_length_of_wide and the decoded string for each block. The count matters separately, since it is a function of its own and could disagree with the encoder for one width only.

For surrogates I use one loop in each direction. Encoded bytes such as ED BF BF, which is 0xDFFF in the three-byte layout, go between A and B and must decode to AB. The same value as a lone unit between a and b must encode to ab with a length of 2. The header of these functions promises that encoded surrogates and surrogates without their pair are dropped, so both expectations rest on the stated contract. The existing loops stay, because the reversed pair is a case that the single-unit sweep does not reach.

The prefix table refuses a cut in two places: limit 2 gives 1, and limits 7 and 9 give 6. Those cuts fall inside sequences that end at 3 and at 10, so they are two and four bytes wide, and limit 8 is never asked. I add a letter followed by one character of each longer width, and try every limit from 0 to one past the size. For U+20AC the text is 4 bytes, and the limits 0 to 5 must give 0, 1, 1, 1, 4 and 4. Today no row pins a cut inside a three-byte character.

I keep away from behaviour that the contract leaves unsaid. A count that itself ends in the middle of a sequence, and a NUL inside a QString on its way to UTF-8, are not clear enough to fix in a test, so I don't assert either. The production functions need no change, since these expectations restate what they already promise. The messages convert char32_t to unsigned before streaming it, because newer language versions refuse to stream that type directly.

@@ -17,6 +17,26 @@
 
 QString from_units(const std::u16string& units) {
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// The UTF-16 code units of one code point, a surrogate pair beyond U+FFFF.
+std::u16string units_of(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    c -= 0x10000;
+    return {char16_t(0xD800 | (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point by the plain bit layout, even for a surrogate.
+std::string bytes_of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(TextConvert, RoundTripsBothWays) {
@@ -41,6 +61,26 @@
     }
 }
 
+TEST(TextConvert, EveryCharacterMakesTheRoundTrip) {
+    // In blocks of 256, without the surrogates and without U+0000, which ends a text.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        // The leading letter keeps U+FEFF from being taken for a byte order mark.
+        std::u16string units = u"a";
+        std::string bytes = "a";
+        for (char32_t c = first ? first : 1; c < first + 0x100; ++c) {
+            units += units_of(c);
+            bytes += bytes_of(c);
+        }
+        const QString text = from_units(units);
+        EXPECT_EQ(cstring_to_utf8(text), bytes) << "block at " << unsigned(first);
+        EXPECT_EQ(utf8_length_of_wide(text), int(bytes.size())) << "block at " << unsigned(first);
+        EXPECT_EQ(utf8_to_cstring(bytes.data(), int(bytes.size())), text)
+            << "block at " << unsigned(first);
+    }
+}
+
 TEST(TextConvert, BytesThatStartNoWholeSequenceAreDropped) {
     const Case cases[] = {
         {"stray continuation", u"AB", "\x41\x80\x42"},
@@ -53,11 +93,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8_to_cstring(c.bytes.data(), int(c.bytes.size())), from_units(c.units))
             << c.label;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = "A" + bytes_of(c) + "B";
+        EXPECT_EQ(utf8_to_cstring(bytes.data(), int(bytes.size())), QStringLiteral("AB"))
+            << "encoded surrogate " << unsigned(c);
+    }
     // The call with no length reads up to the string's terminating NUL.
     EXPECT_EQ(utf8_to_cstring("h\xC3\xA9"), QStringLiteral("h\u00e9"));
 }
 
 TEST(TextConvert, SurrogatesWithoutTheirPairAreDropped) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString text = from_units(u"a" + units_of(c) + u"b");
+        EXPECT_EQ(cstring_to_utf8(text), "ab") << "surrogate " << unsigned(c);
+        EXPECT_EQ(utf8_length_of_wide(text), 2) << "surrogate " << unsigned(c);
+    }
     for (const std::u16string& units :
          {std::u16string{u'a', 0xD800, u'b'}, std::u16string{u'a', 0xDC00, u'b'},
           std::u16string{u'a', 0xDE00, 0xD83D, u'b'}}) {
@@ -76,6 +126,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf8_whole_prefix(text.data(), int(text.size()), c.limit), c.expected)
             << "limit " << c.limit;
+    // A letter and one character of each longer width, cut at every limit.
+    for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+        const std::string pair = "a" + bytes_of(c);
+        const int size = int(pair.size());
+        for (int limit = 0; limit <= size + 1; ++limit) {
+            const int expected = limit >= size ? size : (limit > 0 ? 1 : 0);
+            EXPECT_EQ(utf8_whole_prefix(pair.data(), size, limit), expected)
+                << "code point " << unsigned(c) << ", limit " << limit;
+        }
+    }
 }
 
 } // namespace
